When a compressed CD image is written, a hunk is kept in a codec's form as soon as the library reports success and the result fits. Nobody checks that those bytes decode back to the input. A wrong result would surface only when the image is read, and by then the original data may be gone. Please have the hunk compressor confirm that each LZMA, deflate, zstd or FLAC result gives back its input before that result is used. A codec that fails this check should count as unusable for that hunk. Hunks that pass must keep the bytes they get today.

The codec functions trust the libraries completely today. `Deflate` returns `n > 0`, `Zstd` sets `ok` from `!ZSTD_isError(n)`, and `Lzma` succeeds when the last return code is `LZMA_STREAM_END`. These results say that encoding finished and fitted into the room given, but not that the output represents `data`. The FLAC encoder can compare its own output with the input, yet `Flac` switches that off with `FLAC__stream_encoder_set_verify(flac, false)`.

This matters because the format keeps a CRC-16 of each hunk in its map. A reader can use that CRC to notice a damaged hunk, but it cannot repair one. The moment of writing is different, because the input is still in memory and other ways to store the hunk remain. A failed check can therefore simply make the codec function return false, which already means that its result is not usable. `Compress` should then fall back to another codec or to the stored hunk, so I expect no change there.

For deflate, zstd and LZMA I add one small check function each. It decodes the bytes just produced into a shared buffer, `restored`, and compares them with `data`. The buffer holds `kHunkSectorBytes`, which is 18816 bytes. That covers the sector data, the larger of the two parts, and the 768 bytes of subcode fit as well. The decoders live in `Codecs` beside the encoders, so they are allocated once per compressor and released in the destructor. If the deflate or zstd decoder cannot be allocated, its check fails instead of passing silently. For FLAC I only turn on the encoder's own verification, because a mismatch already makes `ok` false there. A hand-written FLAC decoder setup would need several callbacks for the same answer.

I considered checking only the winning result at the end of `Compress`. That would save some decoding, but a failure there would come after the other results had been discarded, so the choice would have to be made again. Checking inside each codec function keeps a bad result out of the comparison from the start. The cost is one decode per attempt, which is probably small next to encoding at the high settings used here.

The LZMA stream needs some care, since it has no end marker. I decode it with the plain `LZMA_FILTER_LZMA1` filter and the same `lzmaOptions`, and stop once the output is full. Waiting for `LZMA_STREAM_END` would be wrong in that mode. If the input runs out early, `lzma_code` ends with an error, the loop stops, and `avail_out` is still above zero, so the check fails. The deflate check passes a null pointer for the actual size, which makes libdeflate insist on exactly `size` bytes of output. The zstd check compares the returned count with `size`, and an error code never equals it.

Take a `Deflate` call where `out` already holds 3 bytes and `n` is 5000. If the data decodes correctly, `out` ends at 5003 bytes and the call returns true, both now and afterwards. If one decoded byte differs, the present lines still leave 5003 bytes and return true. The new lines shrink `out` back to 3 bytes and return false.

The all-zero subcode needs one more change. `Subcode` copies a ready-made coding from `zeroSubcode` or `zeroSubcodeZstd` and always returns true. With the check in place, that vector stays empty if its coding fails, and returning true would yield a hunk without any subcode. `Subcode` therefore has to return false when the vector is empty.

Tests should compress data, near-silent sound and noise with both codec sets, and include a hunk whose subcode is not zero. Each result should decode back to its input and have the same kind and bytes as before, because the checks only read the encoded data. The failure path is hard to reach through `Compress` with healthy libraries, so it needs careful review instead.

@@ -80,6 +80,12 @@
   std::vector<uint8_t> flacFrames;       // FLAC output collected by the callback
   FLAC__int32 samples[kHunkSectorBytes / 2];
 
+  // The decoders that check the results, and what they give back.
+  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  ZSTD_DCtx* unzstd = ZSTD_createDCtx();
+  lzma_stream unlzma = LZMA_STREAM_INIT;
+  uint8_t restored[kHunkSectorBytes];
+
   Codecs() {
     lzma_lzma_preset(&lzmaOptions, 9);
     lzmaOptions.dict_size = kLzmaDictionary;
@@ -96,17 +102,48 @@
     lzma_end(&lzma);
     FLAC__stream_encoder_delete(flac);
     ZSTD_freeCCtx(zstd);
+    libdeflate_free_decompressor(inflater);
+    ZSTD_freeDCtx(unzstd);
+    lzma_end(&unlzma);
+  }
+
+  // Whether the n bytes at packed decode back to data (at most
+  // kHunkSectorBytes of it).
+
+  bool DeflateHolds(const uint8_t* packed, size_t n, const uint8_t* data, size_t size) {
+    return inflater &&
+           libdeflate_deflate_decompress(inflater, packed, n, restored, size, nullptr) == LIBDEFLATE_SUCCESS &&
+           memcmp(restored, data, size) == 0;
+  }
+
+  bool ZstdHolds(const uint8_t* packed, size_t n, const uint8_t* data, size_t size) {
+    return unzstd && ZSTD_decompressDCtx(unzstd, restored, size, packed, n) == size &&
+           memcmp(restored, data, size) == 0;
+  }
+
+  bool LzmaHolds(const uint8_t* packed, size_t n, const uint8_t* data, size_t size) {
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &lzmaOptions}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_raw_decoder(&unlzma, filters) != LZMA_OK) return false;
+    unlzma.next_in = packed;
+    unlzma.avail_in = n;
+    unlzma.next_out = restored;
+    unlzma.avail_out = size;
+    // No end marker: the stream ends where the output is full.
+    lzma_ret r = LZMA_OK;
+    while (r == LZMA_OK && unlzma.avail_out > 0) r = lzma_code(&unlzma, LZMA_RUN);
+    return unlzma.avail_out == 0 && memcmp(restored, data, size) == 0;
   }
 
   // Each appends its coding of data to out; false when that would make the
-  // hunk no smaller than stored.
+  // hunk no smaller than stored, or when it does not decode back to data.
 
   bool Deflate(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
     size_t at = out->size(), room = kHunkBytes - at;
     out->resize(kHunkBytes);
     size_t n = libdeflate_deflate_compress(deflater, data, size, out->data() + at, room);
-    out->resize(at + n);
-    return n > 0;
+    bool ok = n > 0 && DeflateHolds(out->data() + at, n, data, size);
+    out->resize(ok ? at + n : at);
+    return ok;
   }
 
   bool Zstd(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
@@ -114,7 +151,7 @@
     size_t at = out->size(), room = kHunkBytes - at;
     out->resize(kHunkBytes);
     size_t n = ZSTD_compressCCtx(zstd, out->data() + at, room, data, size, kZstdLevel);
-    bool ok = !ZSTD_isError(n);
+    bool ok = !ZSTD_isError(n) && ZstdHolds(out->data() + at, n, data, size);
     out->resize(ok ? at + n : at);
     return ok;
   }
@@ -130,8 +167,10 @@
     lzma.avail_out = room;
     lzma_ret r = lzma_code(&lzma, LZMA_FINISH);
     while (r == LZMA_OK) r = lzma_code(&lzma, LZMA_FINISH);
-    out->resize(r == LZMA_STREAM_END ? at + room - lzma.avail_out : at);
-    return r == LZMA_STREAM_END;
+    size_t n = room - lzma.avail_out;
+    bool ok = r == LZMA_STREAM_END && LzmaHolds(out->data() + at, n, data, size);
+    out->resize(ok ? at + n : at);
+    return ok;
   }
 
   static FLAC__StreamEncoderWriteStatus CollectFlac(const FLAC__StreamEncoder*, const FLAC__byte bytes[],
@@ -147,7 +186,7 @@
   bool Flac(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
     const size_t count = size / 2;
     for (size_t i = 0; i < count; i++) samples[i] = int16_t(uint16_t(data[2 * i] << 8 | data[2 * i + 1]));
-    FLAC__stream_encoder_set_verify(flac, false);
+    FLAC__stream_encoder_set_verify(flac, true);  // a mismatch fails the calls below
     FLAC__stream_encoder_set_compression_level(flac, 8);
     FLAC__stream_encoder_set_channels(flac, 2);
     FLAC__stream_encoder_set_bits_per_sample(flac, 16);
@@ -189,7 +228,7 @@
     if (memcmp(subcode, zeros, sizeof zeros) == 0) {
       const std::vector<uint8_t>& made = byZstd ? zeroSubcodeZstd : zeroSubcode;
       out->insert(out->end(), made.begin(), made.end());
-      return true;
+      return !made.empty();  // empty when its coding failed
     }
     return byZstd ? Zstd(subcode, sizeof subcode, out) : Deflate(subcode, sizeof subcode, out);
   }
